The label tests only exercise icon elements that have no icon. The one assertion on such an element expects null, so an element that lost the icon it was given would still pass. Please cover elements that hold a real icon. The tests should pin down that an icon element resolves to its own icon without a style table, and that a text element holding an icon still resolves to null. They should also pin down that a label group keeps its icon alive across a move and releases it at the end, and that groups compare icons by identity.

The icon checks at the end of the factory test cover two situations, and both expect null. The text element has no icon flag, and the icon element, as its comment says, has the flag but neither an icon of its own nor a table. An implementation of IconWithStyleTable that always returns null satisfies both assertions. MakeIconElement could also drop its argument without any of these checks noticing, because the element they look at holds no icon in the first place.

The contract in the element header is richer than that. An icon element yields its own icon first and falls back to the style table only when it has none. The icon is held strongly, and icons compare by identity. Each of these promises needs a non-null icon before a test can observe it, so the first thing I need is a way to make one.

KRVModelStyleIcon is only forward-declared by the model header, so the test cannot construct one. I could include the class's real header, but that ties this test to a type whose construction probably has its own requirements, and nothing here depends on an icon's contents. The aliasing constructor of std::shared_ptr solves this: it accepts an owner of one type and a pointer of another. MakeIcon allocates a std::max_align_t, lets that allocation own the reference count, and hands out its address as a KRVModelStyleIcon pointer. Deletion goes through the owner, so the incomplete type is not a problem. The pointer must not be dereferenced, and I state that in the helper's comment. Identity, ownership and null checks all work without looking inside the object.

With such an icon, the factory test can make the positive statement. For MakeIconElement(nullptr), IconWithStyleTable(nullptr, 10) gives null, and that check stays. For MakeIconElement(icon), the icon field must equal icon, and the same call with a null table and zoom 10 must return that very pointer. An implementation that returns early because the table is null passes the present check but fails the new one.

The flag check deserves the same treatment. The existing comment says that without an icon flag there is no icon, whatever the table, yet the element it tests appears to hold no icon either, so the flag is not what decides the result. I build a LabelElement through its public constructor with type kText, the text "Elm" and a real icon. I first check that the icon is stored, then that IconWithStyleTable(nullptr, 10) is still null. Only the missing flag can explain that null, because an own icon is available.

Ownership belongs in a separate test case, since the neighbouring one is about text. I move the only shared_ptr into a group, keep a weak_ptr on the side, and move the group once. Inside the scope the moved-to group must have one element whose icon equals the locked weak_ptr, and the weak_ptr must not be expired. That second check matters, because two null pointers would also compare equal. After the scope closes, the weak_ptr must be expired, which shows that the group does not leave a stray owner behind. I use REQUIRE for the element count because a later line indexes the first element.

For equality, the padding check at the end shows a difference that only the elements reveal, and icons are a natural companion to it. Two groups built from the same icon must be equal. A group built from a second MakeIcon() result must differ, and so must one built with nullptr. Both icons are alive during the comparison, so their addresses cannot coincide. The equal case guards against a comparison that rejects any element with an icon, while the other two guard against one that ignores the icon altogether.

I leave out the fallback to a style table. StyleIconSource is only declared in the element header, so exercising it needs its definition, and a test of that lookup probably fits better beside the table code. The existing assertions all stay as they are. The only new includes are cstddef for std::max_align_t and memory for the smart pointers, which the test now names directly.

@@ -3,6 +3,9 @@
 #include "model/label_group.h"
 
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "model/style_table_ids.h"
 
@@ -24,6 +27,14 @@
     }
   }
   return elements;
+}
+
+// Makes a distinct icon on each call. KRVModelStyleIcon is only declared here, so the pointer
+// refers to plain storage, which the shared pointer owns. It may be compared but not dereferenced.
+std::shared_ptr<KRVModelStyleIcon> MakeIcon() {
+  auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<KRVModelStyleIcon>(
+      storage, reinterpret_cast<KRVModelStyleIcon*>(storage.get()));
 }
 
 }  // namespace
@@ -59,6 +70,16 @@
   // The icon element has the icon flag but no icon of its own and no table, so it also resolves to
   // null.
   CHECK_FALSE(cases[1].element.IconWithStyleTable(nullptr, 10));
+
+  // An icon element with an icon of its own resolves to it and needs no table.
+  const std::shared_ptr<KRVModelStyleIcon> icon = MakeIcon();
+  const LabelElement withIcon = LabelElement::MakeIconElement(icon);
+  CHECK(withIcon.icon == icon);
+  CHECK(withIcon.IconWithStyleTable(nullptr, 10) == icon);
+  // Without the icon flag even an element that holds an icon resolves to null.
+  const LabelElement textWithIcon(LabelElement::kText, "Elm", StyleID{7, 2}, 0, icon);
+  CHECK(textWithIcon.icon == icon);
+  CHECK_FALSE(textWithIcon.IconWithStyleTable(nullptr, 10));
 }
 
 TEST_CASE("A group spells its elements' text with a line feed for each line break") {
@@ -87,6 +108,21 @@
   LabelGroup moved = std::move(group);
   CHECK(moved.text() == "A\nB");
   CHECK(moved.elements().size() == 3);
+}
+
+TEST_CASE("A group keeps its icon alive across a move and releases it at the end") {
+  std::weak_ptr<KRVModelStyleIcon> watched;
+  {
+    std::shared_ptr<KRVModelStyleIcon> icon = MakeIcon();
+    watched = icon;
+    // The group takes over the only strong reference.
+    LabelGroup group(LabelElement::MakeIconElement(std::move(icon)));
+    const LabelGroup moved = std::move(group);
+    REQUIRE(moved.elements().size() == 1);
+    CHECK_FALSE(watched.expired());
+    CHECK(moved.elements()[0].icon == watched.lock());
+  }
+  CHECK(watched.expired());
 }
 
 TEST_CASE("Groups are equal only with equal text, alignment and elements") {
@@ -119,4 +155,11 @@
   }
   // Padding adds no text, so both groups spell "A" and only their elements differ.
   CHECK_FALSE(LabelGroup(std::move(padded), 5) == LabelGroup(std::move(otherPadding), 5));
+
+  // Icons compare by identity, so only a group that shares the icon is equal.
+  const std::shared_ptr<KRVModelStyleIcon> icon = MakeIcon();
+  const LabelGroup withIcon(LabelElement::MakeIconElement(icon));
+  CHECK(withIcon == LabelGroup(LabelElement::MakeIconElement(icon)));
+  CHECK_FALSE(withIcon == LabelGroup(LabelElement::MakeIconElement(MakeIcon())));
+  CHECK_FALSE(withIcon == LabelGroup(LabelElement::MakeIconElement(nullptr)));
 }
